The stanza code repeats itself. The two Find functions differ only in const, while Get and Set each carry their own case-insensitive scan for the first matching key. Parse also works out by hand, in two different forms, how to split text at a newline and at '='. A change to the matching or splitting rule therefore has to be made in several places, and one can be missed. Please state the first-match rule and the splitting rule once each, and simplify the byte loop in EqualsNoCase. Parsing, lookup and update results must stay exactly as they are.

The lookups all follow one rule: walk a vector from the front, compare a string member with EqualsNoCase, and stop at the first match. Today that rule is written four times. Both overloads of Find loop over stanzas and compare s.name, and their bodies differ only in whether the loop variable is const. Get and Set loop over entries and compare the first half of each pair. Nothing is wrong in any of the four loops, but nothing ties them together either.

The agreement between them matters. Get says in its comment that the first entry wins when a key appears twice, and Set has to overwrite that same entry, or a value written by Set would not be the one that Get returns. At present this holds only because two separate loops happen to run in the same direction with the same comparison. I want it to hold because both functions call the same code.

Parse has a smaller repetition of the same kind. It finds '\n', takes the text before it and advances past it, with a conditional for the case where no newline is left. Further down it splits the line at '=' with an index and two substr calls. Both are the same operation, namely taking what stands before a separator and keeping what follows it, yet one is written with remove_prefix and the other with eq and eq + 1.

For the lookups I add a small template, FindByName, in the unnamed namespace. It takes the vector, a pointer to the string member to compare, and the name. The return type is decltype(items.data()), so a const vector gives a pointer to const and a mutable vector gives a mutable pointer. That is what lets both Find overloads become one line each without a const_cast. Having the mutable Find call the const one and cast the result would also remove a loop, but it would do nothing for Get and Set, and it would bring in a cast that the code does not need today.

The member pointer is what makes one template serve both vectors. Stanzas are matched on &IniStanza::name and entries on &Entry::first, where Entry is a local alias for the pair of strings. A callable that extracts the name would work as well, but every call would then need a lambda to say something that a member pointer already says. The template can call EqualsNoCase ahead of its definition, because ini.h declares that function.

For the splitting I add TakeUntil, which receives a pointer to a string_view, returns the part before the first separator and leaves the rest behind. If the separator is absent, it returns everything and leaves an empty view, which is what the conditional on eol does now for a last line without a newline. Parse still has to know whether a line contains '=' before it decides between a stanza and a key, so that test remains as a direct find. The line is then searched a second time when the key is taken, which I accept because the lines are short and the index disappears.

As an example, take the text "Port = 1414\r\nLogType=CIRCULAR" below an open stanza. The present code finds eol at 12, trims the first line to "Port = 1414", finds eq at 5, and stores "Port" and "1414" after trimming both halves. With TakeUntil, the first call returns the twelve characters up to and including '\r', and Trim gives the same "Port = 1414". The second call returns "Port " and leaves " 1414", so the stored pair is again "Port" and "1414". The final line has no newline, so it is taken whole and the loop ends.

Two details of the '=' split need care. A line such as "A=b=c" must still give the key "A" and the value "b=c", and it does, because only the first separator is consumed. A line such as "Prefix=" must still store an empty value, and it does, because the remaining view is empty. I also take the key in a statement of its own before emplace_back. TakeUntil changes line, and the order in which function arguments are evaluated is not something to rely on.

For lookup, consider a stanza with the entries Port=1414 and PORT=1415. Get("port") returns "1414" now, and Set("PORT", "1500") changes the first entry to Port=1500 while leaving PORT=1415 alone. Both results are the same with FindByName, including the spelling of the stored key, since Set assigns only to second. A key that is absent still gives an empty string from Get, and Set still falls through to the existing append at the end.

EqualsNoCase can shed its index loop in favour of the std::equal overload that takes both ends of both ranges. With random-access iterators it rejects different lengths without calling the predicate, so the comment above it stays true. The lambda takes its parameters as unsigned char, which performs the conversion that tolower needs and replaces the two explicit casts. This is the only reason for including algorithm.

Callers see no difference, as no signature changes. The server, for instance, adds a "TCP" stanza when its pointer to one is null, and the control program calls Find on the installation's stanzas and then Get on the result, so the null return has to survive, and it does. A test should pin down duplicate keys through both Get and Set, a duplicate stanza name through both overloads of Find, a missing name, a value containing '=', an empty value, CRLF line ends, and a last line without a newline. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "ini.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace mqsim {
@@ -20,32 +21,47 @@
   return s;
 }
 
+// One key/value pair of a stanza.
+using Entry = std::pair<std::string, std::string>;
+
+// Takes the text before the first sep off the front of *rest and drops that sep. When there is no
+// sep, all of *rest is taken.
+std::string_view TakeUntil(std::string_view* rest, char sep) {
+  size_t pos = rest->find(sep);
+  std::string_view head = rest->substr(0, pos);
+  rest->remove_prefix(pos == std::string_view::npos ? rest->size() : pos + 1);
+  return head;
+}
+
+// First item whose field equals name without regard to case, or null. The result points to const
+// when items is const.
+template <typename Items, typename Item>
+auto FindByName(Items& items, std::string Item::*field, std::string_view name)
+    -> decltype(items.data()) {
+  for (auto& item : items)
+    if (EqualsNoCase(item.*field, name)) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, then letters are folded byte by byte, so "tcp" equals "TCP".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 std::string IniStanza::Get(std::string_view key) const {
   // When a key appears twice, the first entry wins.
-  for (const auto& [k, v] : entries)
-    if (EqualsNoCase(k, key)) return v;
-  return "";
+  const Entry* entry = FindByName(entries, &Entry::first, key);
+  return entry != nullptr ? entry->second : "";
 }
 
 void IniStanza::Set(std::string_view key, std::string_view value) {
-  for (auto& [k, v] : entries) {
-    if (EqualsNoCase(k, key)) {
-      v = value;
-      return;
-    }
+  if (Entry* entry = FindByName(entries, &Entry::first, key)) {
+    entry->second = value;
+    return;
   }
   // A new key goes at the end, keeping the order Format writes.
   entries.emplace_back(std::string(key), std::string(value));
@@ -55,13 +71,9 @@
   IniFile ini;
   IniStanza* current = nullptr;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    line = Trim(line);
+    std::string_view line = Trim(TakeUntil(&text, '\n'));
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
+    if (line.find('=') == std::string_view::npos) {
       // Only a line with no '=' can open a stanza, so "Port=1414:" is read as a key.
       if (line.back() == ':') {
         line.remove_suffix(1);
@@ -72,8 +84,8 @@
     if (current == nullptr) continue;  // keys before any stanza are ignored
     // Parse appends without merging, so duplicate keys stay as written; Set would instead
     // overwrite the first one.
-    current->entries.emplace_back(std::string(Trim(line.substr(0, eq))),
-                                  std::string(Trim(line.substr(eq + 1))));
+    std::string_view key = Trim(TakeUntil(&line, '='));
+    current->entries.emplace_back(std::string(key), std::string(Trim(line)));
   }
   return ini;
 }
@@ -89,15 +101,11 @@
 }
 
 IniStanza* IniFile::Find(std::string_view name) {
-  for (auto& s : stanzas)
-    if (EqualsNoCase(s.name, name)) return &s;
-  return nullptr;
+  return FindByName(stanzas, &IniStanza::name, name);
 }
 
 const IniStanza* IniFile::Find(std::string_view name) const {
-  for (const auto& s : stanzas)
-    if (EqualsNoCase(s.name, name)) return &s;
-  return nullptr;
+  return FindByName(stanzas, &IniStanza::name, name);
 }
 
 IniStanza& IniFile::Add(std::string_view name) {
